The goniometer canvas tests paint each view only once, and always under an upright painter. On the dashboard the view lives on: it keeps images between paints while its points, size and pixel ratio change. A leftover dot or a stale scale would therefore go unnoticed. The separate way of drawing dots under a turned painter is not exercised either. Please cover a long-lived view, whose frames should match those of a new view. Also cover dots under a turned painter, and clear corners on all four sides after a change of pixel ratio or size.

The view under test is a cache as much as a drawing. Its header declares a cached scale, a coverage mask for the rounded frame, a reused frame image and sixteen dot sprites that belong to one sprite scale. All of these survive from one `paint()` to the next. The dashboard relies on that, because one item is repainted for every new set of points.

The present tests never get that far. `render` constructs a `GoniometerCanvasView`, sets the points, paints it through `test::renderItem` and drops it. The `renderAt` lambda does the same for its reference comparison: a new view, one size, one `paint()`. Whatever a view carries over from an earlier frame is always empty at that moment.

So a whole family of mistakes would pass. A frame that is not restored from the clean scale would keep the dots of the previous points. Sprites made for one device pixel per point could be blitted onto a screen with two. A frame mask of the old size could clip the new one wrongly. I have no sign that the view does any of this, but the tests could not tell me if it did.

The second gap is the painter's orientation. The header says that `drawPlainDots` exists for painters that are rotated or sheared, and the painter in `renderAt` is only ever scaled by the image's device pixel ratio. The plain circles are therefore probably never drawn in this test file.

For the long-lived view, the most useful expectation is a comparison with a new view given the same points, size and scale. I could work out positions and colours by hand for each step, but that would repeat checks on single frames and still say nothing about the pixels in between. A leftover dot can appear anywhere, so the whole image has to be compared.

I want that comparison to be exact. Both views go through the same integer raster painting onto the same kind of image, so there is no reason for even one pixel to differ. `test::differingPixels` already counts pixels that differ at all, and I expect zero. A tolerance would only blur the question of whether something old shows through.

The sequence of frames matters more than its length. I start with four scattered dots at the dashboard size, switch to two other dots, then to none, which isolates the frame reuse while the size and the scale stay put. Then the pixel ratio goes to 2.0, the canvas grows to 240 by 240 points, and it becomes a wide 200 by 120 at a ratio of 1.0. Finally it returns to the first size with the first dots, so that a cache that was replaced along the way has to be right again.

Two concrete frames show what this catches. At 158 by 158 points the rim radius is 71.1, so the point (-0.402, 0.058) lands at about (50.4, 74.9). The next frame holds only (0.5, 0.5) and (-0.5, -0.5), which land near (114.6, 43.5) and (43.5, 114.6). Today these two sets of points would always be painted by two different views. With one view painted twice, a dot remaining at (50.4, 74.9) makes the count greater than zero, and the trace names the step "other dots".

Those frames need a small helper that paints an existing view at a given size and scale and returns the image. `test::renderItem` takes a view as well, but it creates an image with a pixel ratio of 1, so it cannot express the change of ratio. I put the helper next to `render` and leave `render` as it is, because its callers want a single frame from a new view.

For the turned painter I extend the existing comparison with circles drawn by QPainter instead of writing a separate test. The loop over the scales 1.0 and 2.0 becomes a loop over pairs of scale and angle: both scales upright, as now, and both again at 30 degrees. I choose 30 degrees because it is a real rotation, whereas a half turn is merely a scale by -1 and might not count as rotated at all. The turn goes about `kCentre`, so the dots stay inside the image.

The reference circles are drawn with the same painter after the view has painted, so they get the same rotation without any extra arithmetic. The point (-0.402, 0.058), for example, moves from about (50.4, 74.9) to about (56.3, 61.1) at scale 1.0, and both images must show it there. The limits stay as they are: a worst channel difference of 48, and at most 12 clearly differing pixels at scale 1.0 or 48 at scale 2.0. Circles drawn directly should be well inside limits that are meant for sprites. The lambda keeps its own painter, because the helper has already finished its painter when it returns.

The corner check also looks at too little. It reads the pixel at (0, 0) of one image from a new view, although the points out at radius 1.57 go all the way round. I keep that check and add one view that is painted at scale 1.0, at scale 2.0 and then at 240 by 240 points, where each of the four corner pixels has to be fully transparent. Since the clipping mask is kept at the resolution of the cached scale, these are the changes that would expose a stale mask. The frame's rounding is symmetric, and a higher resolution only moves the corner pixel further outside the curve, so the expectation follows from the one that holds today.

I leave the turned painter out of the frame sequence. A turned scale image is probably resampled, and an exact pixel count is a harsher demand there than the question needs. The comparison with the circles already answers whether the dots are right in that case, with limits that suit it.

Failure messages deserve some care, since several cases now share one loop. The circle comparison reports the angle beside the scale, the frame sequence uses `SCOPED_TRACE` with a short description of what changed, and the corner loop prints the size, the scale and the corner. The comment above the circle comparison must change too, because it says that the canvas blits pre-rendered dots, which does not hold for the turned cases. `std::pair` and the wider use of vectors call for `<utility>` and `<vector>` among the includes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/theme.h"
@@ -37,6 +39,19 @@
     QColor cyan = Theme::cyan();
     cyan.setAlphaF(static_cast<float>(opacity));
     return over(cyan, Theme::canvasBackground());
+}
+
+// Paints the next frame of a view that may have painted others before, at `size` points with
+// `scale` device pixels per point.
+QImage paintFrame(GoniometerCanvasView& view, QSize size, double scale) {
+    view.setSize(QSizeF(size));
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter);
+    painter.end();
+    return image;
 }
 
 QImage render(std::vector<GoniometerPoint> points, QSize size = kGoniometerSize) {
@@ -67,19 +82,28 @@
     EXPECT_GT(newest.green(), oldest.green() + 40);
 }
 
-// The canvas blits pre-rendered dots; they must look like the circles QPainter itself draws
-// at the same sub-pixel centres, also on a screen with two device pixels per point.
+// The canvas blits pre-rendered dots, or draws plain circles under a turned painter. Both must
+// look like the circles QPainter itself draws at the same sub-pixel centres, also on a screen
+// with two device pixels per point.
 TEST(GoniometerCanvas, DotsMatchAntialiasedCirclesAtTheirSubPixelCentres) {
     const std::vector<GoniometerPoint> points = {
         {0.113f, 0.271f}, {-0.402f, 0.058f}, {0.337f, -0.519f}, {-0.05f, -0.21f}};
-    for (double scale : {1.0, 2.0}) {
-        auto renderAt = [scale](std::vector<GoniometerPoint> pts, bool referenceDots) {
+    // Device pixels per point, and the painter's turn about the centre in degrees.
+    const std::pair<double, double> surfaces[] = {
+        {1.0, 0.0}, {2.0, 0.0}, {1.0, 30.0}, {2.0, 30.0}};
+    for (const auto& surface : surfaces) {
+        const double scale = surface.first;
+        const double angle = surface.second;
+        auto renderAt = [scale, angle](std::vector<GoniometerPoint> pts, bool referenceDots) {
             GoniometerCanvasView view;
             view.setSize(QSizeF(kGoniometerSize));
             QImage image(kGoniometerSize * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
             image.fill(Qt::transparent);
             QPainter painter(&image);
+            painter.translate(kCentre, kCentre);
+            painter.rotate(angle);
+            painter.translate(-kCentre, -kCentre);
             view.setPoints(
                 GoniometerPointList(referenceDots ? std::vector<GoniometerPoint>{} : pts));
             view.paint(&painter);
@@ -106,8 +130,43 @@
                 differing += d > 8;
             }
         }
-        EXPECT_LE(worst, 48) << "scale " << scale;
-        EXPECT_LE(differing, static_cast<int>(12 * scale * scale)) << "scale " << scale;
+        EXPECT_LE(worst, 48) << "scale " << scale << ", angle " << angle;
+        EXPECT_LE(differing, static_cast<int>(12 * scale * scale))
+            << "scale " << scale << ", angle " << angle;
+    }
+}
+
+// The view keeps its scale, frame and dot images between paints. Nothing of an earlier frame,
+// size or pixel ratio may show: each frame must equal the one a new view paints.
+TEST(GoniometerCanvas, ReusedViewPaintsEachFrameLikeANewOne) {
+    struct Frame {
+        const char* change;
+        std::vector<GoniometerPoint> points;
+        QSize size;
+        double scale;
+    };
+    const std::vector<GoniometerPoint> four = {
+        {0.113f, 0.271f}, {-0.402f, 0.058f}, {0.337f, -0.519f}, {-0.05f, -0.21f}};
+    const std::vector<GoniometerPoint> two = {{0.5f, 0.5f}, {-0.5f, -0.5f}};
+    const std::vector<Frame> frames = {
+        {"first dots", four, kGoniometerSize, 1.0},
+        {"other dots", two, kGoniometerSize, 1.0},
+        {"no dots", {}, kGoniometerSize, 1.0},
+        {"two pixels per point", four, kGoniometerSize, 2.0},
+        {"larger canvas", four, QSize(240, 240), 2.0},
+        {"wide canvas", two, QSize(200, 120), 1.0},
+        {"first size again", four, kGoniometerSize, 1.0},
+    };
+    GoniometerCanvasView reused;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.change);
+        const GoniometerPointList points(frame.points);
+        GoniometerCanvasView fresh;
+        fresh.setPoints(points);
+        reused.setPoints(points);
+        const QImage expected = paintFrame(fresh, frame.size, frame.scale);
+        const QImage ours = paintFrame(reused, frame.size, frame.scale);
+        EXPECT_EQ(test::differingPixels(ours, expected), 0);
     }
 }
 
@@ -132,6 +191,23 @@
     EXPECT_GT(countCyanPixels(many), 200);
     // Dots far outside reach the corners, which stay clipped to the rounded frame.
     EXPECT_EQ(many.pixelColor(0, 0).alpha(), 0);
+
+    // So do all four corners when one view changes its pixel ratio and then its size.
+    GoniometerCanvasView view;
+    view.setPoints(GoniometerPointList(points));
+    const std::pair<QSize, double> surfaces[] = {
+        {kGoniometerSize, 1.0}, {kGoniometerSize, 2.0}, {QSize(240, 240), 1.0}};
+    for (const auto& [size, scale] : surfaces) {
+        const QImage frame = paintFrame(view, size, scale);
+        const int right = frame.width() - 1;
+        const int bottom = frame.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(frame.pixelColor(corner).alpha(), 0)
+                << "size " << size.width() << ", scale " << scale << ", corner " << corner.x()
+                << ", " << corner.y();
+        }
+    }
 }
 
 }  // namespace
